After each completed send, UDPSession hand-releases the send lock and at once takes it again to start the next datagram. That leaves a needless gap between two halves of one queue step. Make that step run under one scope-bound lock, with message order and results unchanged.

onMessageSent holds m_sendMutex through a std::unique_lock, pops the finished message, calls lock.unlock() and then calls sendOne. The manual unlock is there because sendOne opens with its own std::lock_guard on the same non-recursive mutex, so calling it with the lock held would deadlock. The result is one logical step, finishing a message and starting the next, split into two critical sections. The correctness of the tail depends on one statement that must stay directly before the call.

The cause is that sendOne does two jobs: it acquires the mutex, and it inspects the queue and sends. I separate them. sendOne keeps its name and its locking for callers that do not hold the mutex, and it delegates to sendFront, which expects the mutex to be held. onMessageSent can then use a plain std::lock_guard and call sendFront directly. Putting the first half of onMessageSent in a braced block would also remove the unlock() call, but it would still release and reacquire the mutex between the pop and the next send. A recursive mutex would only hide the question of who owns the lock.

Take a queue holding A and B when A completes without error. Today A is announced and popped, the mutex is released, and sendOne locks it again and finds B. With the change, B is found under the lock that covered the pop. With only A queued, the pop leaves the queue empty, and m_sending becomes false in that same critical section instead of a second one. A sendMessage from another thread can no longer get in between; it waits briefly and appends afterwards, so the order stays the same.

logError still has to run before the lock is taken, because it locks the same mutex, and that order does not change. Starting a send with the mutex held is not new either, since sendOne's guard already lasts for its whole body. No caller should notice a difference. A useful test sends several messages in a burst, checks that they arrive in call order, then lets the queue drain and checks that one more message still goes out, which pins down the reset of m_sending.

@@ -361,10 +361,17 @@
             readOne();
         }
 
-        // On the I/O thread: one datagram in flight, to the destination as it is now.
+        // On the I/O thread, for callers that do not hold m_sendMutex.
         void sendOne()
         {
             std::lock_guard<std::mutex> lock(m_sendMutex);
+            sendFront();
+        }
+
+        // On the I/O thread, with m_sendMutex held by the caller: one datagram in flight, to the
+        // destination as it is now.
+        void sendFront()
+        {
             if (!m_running || m_sendQueue.empty())
             {
                 m_sending = false;
@@ -385,7 +392,7 @@
             // Before the lock is taken, because logError locks the same mutex.
             if (error)
                 logError(error, "failed sends");
-            std::unique_lock<std::mutex> lock(m_sendMutex);
+            std::lock_guard<std::mutex> lock(m_sendMutex);
             // The sending pauses and the front message stays queued. If the session is still
             // running, the next sendMessage starts again with that one: with A and B waiting and A
             // aborted, sending C gives A, B, C.
@@ -402,10 +409,9 @@
             if (!error)
                 signalDatagramSent.emitSignal(m_sendQueue.front());
             m_sendQueue.pop_front();
-            // sendOne takes the mutex itself. It also clears m_sending when the queue has become
-            // empty.
-            lock.unlock();
-            sendOne();
+            // Under the same lock as the pop, so that both are one step for other threads. It also
+            // clears m_sending when the queue has become empty.
+            sendFront();
         }
 
         // A peer decides how often these come (each answer to a sender that has gone fails), so they are
